The CSV tests leave parts of the contract in Csv.h unchecked. The parse table goes only through the QString overload, csv::quoted has no direct check, and the round trip uses a single set of three-field records. The UTF-8 output of csv::write is pinned only for ASCII text. The report export and the partner files share this code, so a regression there could damage real files. Please cover both parse overloads, quoting of single fields, the written bytes of a non-ASCII cell, mixed line endings, and round trips of empty, uneven and punctuation-only records.

The parse test fetches a text and the expected records, and makes one comparison through csv::parse(text), which is the QString overload. Csv.h also declares an overload that takes UTF-8 bytes. That overload is exercised by the byte-order-mark check in write and by the round trip, but not by the parse table. If the two overloads ever stop sharing their logic, the byte one could mishandle short rows or blank lines without a parse row failing.

The cheapest remedy is to compare csv::parse(text.toUtf8()) with the same expected value in the same test. A second table for bytes would repeat the rows and could drift from the first one. The conversion suits the whole table: a leading U+FEFF becomes the bytes EF BB BF, which the write test already expects to be ignored, and an empty text becomes an empty byte array.

On the writing side, the write test checks csv::record on the fields a, b"c and an empty string, and csv::write on two short records. csv::quoted is declared separately in Csv.h but is not called there. I want a small table for it, because a failing row then names the kind of value that broke. For the value b"c the expected field is "b""c", with the outer quotes included, and for an empty value it is just two quotes. The same row can also check csv::record with that one field, which should give the quoted field followed by CRLF. This ties the two functions together without a second table.

The encoding needs a check of its own. The round trip contains é ü 日本, but it only shows that csv::write and the byte overload of csv::parse agree with each other. If both used some other encoding that matches ASCII for plain letters and can hold those characters, the round trip and the existing ASCII byte comparison would both still pass. Csv.h promises UTF-8, so I compare the output for a single é with literal bytes: a quote, C3 A9, a quote and CRLF. With the new comparison, a wrong encoding in csv::write fails even when the parser shares the mistake. An empty list of records should likewise produce no bytes at all, and that is worth stating beside it.

The round trip itself uses one fixed value of three records with three fields each. That shape never sends an empty list, a record of one empty field, or rows of different widths through both functions. I turn it into a data-driven test and keep the existing records as its first row, so nothing it checks today is lost. The comment about accented and Japanese cells stays true, because those cells are still in that row.

The extra round-trip rows are chosen for places where a parser can lose track of its state. A field holding only one quote is written as four quotes, and a field holding "," must not be split at its comma. Line breaks at the very start or end of a field must not be taken for record endings. I leave out a record with no fields at all: joining nothing and adding CRLF would probably give an empty line, which is read back as one empty field, so it is not a fair round-trip case.

Two parse rows complete the reading side. The neighbouring rows use CRLF or LF, but each text sticks to one kind between its records. The text a CRLF b LF c CRLF should give three records of one field each, because Csv.h says that LF alone is read too. The other row reads four quotes followed by a comma and x, which should give a single quote character and x.

All the expectations follow from the comments in Csv.h or from checks that already stand, so they should pass with the library as it is. I avoid malformed input, such as an unclosed quote, because the header says nothing about it and a test would fix behaviour that nobody has promised. The Records type already works as a data column, so the new tables need no further registration or include.

@@ -19,6 +19,9 @@
         QTest::newRow("plain, CRLF") << "a,b,c\r\n1,2,3\r\n" << Records{{"a", "b", "c"}, {"1", "2", "3"}};
         QTest::newRow("LF alone") << "a,b\n1,2\n" << Records{{"a", "b"}, {"1", "2"}};
         QTest::newRow("no final line break") << "a,b\r\n1,2" << Records{{"a", "b"}, {"1", "2"}};
+        // Each record may end in its own way within one text.
+        QTest::newRow("CRLF and LF mixed") << "a\r\nb\nc\r\n" << Records{{"a"}, {"b"}, {"c"}};
+        QTest::newRow("a quote alone") << "\"\"\"\",x\r\n" << Records{{"\"", "x"}};
         QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\",x\r\n" << Records{{"say \"hi\"", "x"}};
         QTest::newRow("comma inside quotes") << "\"Smith, John\",2\r\n" << Records{{"Smith, John", "2"}};
         // A quoted field spans line breaks of either kind and keeps them exactly as written.
@@ -42,6 +45,28 @@
         QFETCH(QString, text);
         QFETCH(Records, expected);
         QCOMPARE(csv::parse(text), expected);
+        // The byte overload reads the UTF-8 form of the same text alike.
+        QCOMPARE(csv::parse(text.toUtf8()), expected);
+    }
+
+    void quoted_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "a" << "\"a\"";
+        QTest::newRow("empty") << "" << "\"\"";
+        QTest::newRow("comma") << "x,y" << "\"x,y\"";
+        QTest::newRow("inner quote") << "b\"c" << "\"b\"\"c\"";
+        QTest::newRow("line break") << "one\r\ntwo" << "\"one\r\ntwo\"";
+        QTest::newRow("blanks") << " a " << "\" a \"";
+    }
+    void quoted()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(csv::quoted(value), expected);
+        // A record of one field is that quoted field and the line ending.
+        QCOMPARE(csv::record({value}), QString(expected + "\r\n"));
     }
 
     void write()
@@ -50,15 +75,28 @@
         // CRLF; write joins such records into bytes.
         QCOMPARE(csv::record({"a", "b\"c", ""}), QStringLiteral("\"a\",\"b\"\"c\",\"\"\r\n"));
         QCOMPARE(csv::write({{"1"}, {"x,y"}}), QByteArray("\"1\"\r\n\"x,y\"\r\n"));
+        QCOMPARE(csv::write(Records{}), QByteArray());
+        // The bytes themselves are UTF-8, which a round trip alone would not show.
+        QCOMPARE(csv::write(Records{{"é"}}), QByteArray("\"\xC3\xA9\"\r\n"));
         // The BOM of a UTF-8 file read as bytes.
         QCOMPARE(csv::parse(QByteArray("\xEF\xBB\xBFz,1\r\n")), (Records{{"z", "1"}}));
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<Records>("records");
+        QTest::newRow("fields of many kinds") << Records{{"plain", "with, comma", "with \"quotes\""},
+                                                         {"line\r\nbreak", "", "  blanks  "},
+                                                         {"é ü 日本", "'apostrophe", "last"}};
+        QTest::newRow("no records") << Records{};
+        QTest::newRow("one empty field") << Records{{""}};
+        QTest::newRow("rows of different widths") << Records{{"a", "b", "c"}, {""}, {"x", ""}};
+        QTest::newRow("quotes and commas alone") << Records{{"\"", "\"\"", ",", "\",\""}};
+        QTest::newRow("line breaks at the edges") << Records{{"\r\none", "two\n", "\n"}};
+    }
     void roundTrip()
     {
-        const Records records{{"plain", "with, comma", "with \"quotes\""},
-                              {"line\r\nbreak", "", "  blanks  "},
-                              {"é ü 日本", "'apostrophe", "last"}};
+        QFETCH(Records, records);
         // The round trip sends the bytes from write through the byte overload of parse, so the
         // accented and Japanese cells show that both sides use the same encoding.
         QCOMPARE(csv::parse(csv::write(records)), records);
